Reading a bank of programs goes wrong when a program record is larger than the fields we read from it. The record's container states its size, yet the next record is looked for right behind the last field, so a bank with extra bytes inside a record is refused or misread. A single program file with the same extra bytes loads fine. Each record's stated size should decide where the next one begins, also when another record sits closer than that. Please rework the parsing so that positions follow from the containers instead of hand-computed offsets. Error texts stay as they are.

The cause is at the end of `ParseProgram`. It sets `next = in.At()`, the position where reading stopped, and the bank loop in `Parse` copies that into `at` as the start of the next record. The comment above `ParseProgram` promises something else, namely that `next` is the first byte after the container. The two agree only when the fields fill the container exactly. The stated size is already known there as `inner`, but it only limits the reader and never decides where the next record starts.

A small bank shows it. The bank header takes 156 bytes, so the first record starts at offset 156. An `FxCk` program with one parameter has 52 bytes behind its size field: 4 for the kind, 16 for four integers, 28 for the name and 4 for the value. With magic and size that makes 60 bytes. Suppose the writer puts four zero bytes behind the value and states 56. The record then ends at 220, and the second one starts there.

Under the present lines `inner` is 220 for the first record, but `in.At()` is 216 when the value has been read. The loop therefore tries to open the second container at 216, finds four zero bytes where "CcnK" should be, and refuses the bank with an error that begins "program 2 of the bank: ". The message blames the second record, although neither record breaks its container. With the new lines the bank's reader stands at 220 after the first record, and the second opens normally.

The same extra bytes do no harm in a single program file. `Parse` calls `ParseProgram` with its own `next` and never looks at it afterwards, so a 64-byte file that states 56 is accepted and its last four bytes are ignored. A bank should treat a record in the same way, because the header describes a record as exactly the content of a program file.

The shortest fix is to write `next = inner`. It would cure the example, but it leaves the arrangement that allowed the mistake. `ParseProgram` starts at `begin + 8`, `Parse` peeks at 8 and restarts at 12, and the current program is read between `reservedAt` and `reservedAt + 4`. Each of these repeats by hand something a reader has already worked out. Since the request also asks for positions to follow from the containers, I rework these places together.

The piece I need is a way to hand out part of a range. I give `Reader` a `Take` method that returns the next `count` bytes as a reader of their own and moves the original past them. What happens inside the returned range can no longer affect where the outer reader stands. That is exactly the property the bank loop lacks today, and it makes `At` and `Skip` unnecessary in the places that use them now.

`Take` returns a `Reader` and not a bool with an output parameter, because the class holds a reference to the vector and so cannot be assigned. That leaves the question of a count beyond the end. I cut it short at `end_`, so the rule that a reader never crosses its end still holds without trusting the caller. Callers that need the whole range compare with `Left()` first, and both kinds of caller do: `OpenContainer` checks the announced size, and the bank header code checks the reserved bytes.

`OpenContainer` then takes the reader it works on instead of a vector and two offsets. It consumes magic and size and reports the checked size as `length`, with the reader left at the contents. The test of the size against `in.Left()` means the same as before, because the bytes left up to the end of the range are the same number. A 60-byte file that announces 52 has exactly 52 left at that point and passes, while one that announces 100 is still truncated.

`ParseProgram` receives the contents of an open container by value, starting at the kind. Because its reader ends with the container, a program still cannot read into its neighbour. Because it is a copy, the function has no position to report, and the `next` parameter goes away. For a single file, `Parse` keeps `contents` at the kind for this purpose and reads the kind through a second copy, `in`, which a bank simply reads on from. The outer container is then opened once, whereas today a single program opens it twice.

The loop over the records moves into `ReadProgramRecords`, beside the other parsing helpers. `Parse` then handles the two kinds of bank contents alike, with one call for a chunk and one for records. The helper opens a container, takes `length` bytes and parses them. If either opening or parsing fails, it puts the same 1-based "program N of the bank: " in front of the error, so a damaged record header and damaged fields are both still attributed to their record.

The reserved area uses the same idea. The check for 128 bytes comes first and keeps its message, then the area is taken as one range. A version 2 bank reads `currentProgram` from the first four bytes of that range, and a version 1 bank leaves it at 0 as it does now. The explicit end at `reservedAt + 4` is not needed, since one `Int32` reads exactly four bytes.

One group of files changes in the other direction. Take the example again, with 56 stated for the first record but no extra bytes, so that the second record sits at 216. Today this is accepted, because the position comes from the fields. With the new lines the second record is sought at 220, which is the middle of its own header, and the bank is refused. I consider that right: the two containers overlap, and only one rule can say where a record ends. A record whose size matches its fields reads the same under both rules.

The extra bytes themselves are passed over and not kept, since `Program` has no field for them. Code that compares a file with its serialized form, as the presets command does, will therefore see a difference for such a bank. That already holds for a single program with trailing bytes, and storing unknown data would be a separate decision.

A test should build a bank of two programs, put four bytes into the first record, raise the record's size and the bank's size by four, and expect both programs with their names and values. Using non-zero extra bytes as well would show that they are not inspected. A second case should state the larger size without the extra bytes and expect failure with the "program 2 of the bank: " prefix and an unchanged object. A version 2 bank with a non-zero current program would pin the reserved range, and a bank cut inside its reserved bytes would pin the check in front of it.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes VST 2 preset files: a single program (FxCk with float parameter values or FPCh
  * with an opaque chunk) or a bank (FxBk holding program containers or FBCh holding one chunk), all
- * big-endian inside a CcnK container that states its size. Parse opens the outer container, peeks
- * at the kind and then either parses one program or reads the bank header, reserved bytes and
- * contents, building a local PresetFile that replaces *this only on success. Serialize writes the
+ * big-endian inside a CcnK container that states its size. Parse opens the outer container, reads
+ * the kind and then either parses one program or reads the bank header, reserved bytes and
+ * contents, building a local PresetFile that replaces *this only on success. The stated size alone
+ * decides where a container ends, so bytes behind its known fields are passed over. Serialize writes the
  * same layout, reserving each container's size field and patching it once the contents are known.
  * Every read goes through Reader, which refuses to cross its end.
  */
@@ -93,14 +94,16 @@
         return true;
     }
 
-    bool Skip(size_t count)
-    {
-        if (Left() < count) return false;
-        at_ += count;
-        return true;
-    }
-
-    size_t At() const { return at_; }
+    // The next count bytes as a reader of their own. This reader moves past all of them, however
+    // much is read from the returned one. A count beyond end_ is cut short there, so a caller that
+    // needs every byte compares it with Left() first.
+    Reader Take(size_t count)
+    {
+        const size_t begin = at_;
+        at_ += count < Left() ? count : Left();
+        return Reader(bytes_, begin, at_);
+    }
+
     // Every advance is checked against Left() first, which keeps at_ from passing end_.
     size_t Left() const { return end_ - at_; }
 
@@ -200,13 +203,12 @@
 }
 
 // "CcnK" and the size of the rest: the container must lie within the bytes
-// (a shorter file is truncated). The reader is narrowed to the container.
-bool OpenContainer(const std::vector<uint8_t>& bytes, size_t begin, size_t end, size_t& inner,
-                   std::string& error)
-{
-    // The container must fit between begin and end: a 60-byte file announcing 52 gives inner 60,
-    // while one announcing 100 is refused as truncated.
-    Reader in(bytes, begin, end);
+// left in the reader (a shorter file is truncated). On success the reader
+// stands at the contents and length is their checked size, ready for Take.
+bool OpenContainer(Reader& in, size_t& length, std::string& error)
+{
+    // A 60-byte file announcing 52 has exactly 52 bytes left behind the size field and is
+    // accepted, while one announcing 100 is refused as truncated.
     int32_t magic = 0, size = 0;
     if (!in.Int32(magic) || !in.Int32(size))
     {
@@ -224,20 +226,15 @@
                 std::to_string(in.Left()) + " follow";
         return false;
     }
-    inner = in.At() + static_cast<size_t>(size);
-    return true;
-}
-
-// A program container at begin (within end); on success next is the first
-// byte after it.
-bool ParseProgram(const std::vector<uint8_t>& bytes, size_t begin, size_t end,
-                  PresetFile::Program& p, size_t& next, std::string& error)
-{
-    size_t inner = 0;
-    if (!OpenContainer(bytes, begin, end, inner, error)) return false;
-    // Starts after magic and size and stops at inner, so a program never reads into the next
-    // record of a bank.
-    Reader in(bytes, begin + 8, inner);
+    length = static_cast<size_t>(size);
+    return true;
+}
+
+// One program from the contents of its container, beginning with the kind.
+// The reader is a copy that ends with the container, so a program never
+// reads into the next record of a bank.
+bool ParseProgram(Reader in, PresetFile::Program& p, std::string& error)
+{
     int32_t magic = 0;
     if (!in.Int32(magic))
     {
@@ -289,8 +286,29 @@
         for (float& value : p.params)
             in.Float(value);
     }
-    // Where reading stopped; for a bank this is where the next program record begins.
-    next = in.At();
+    // Bytes still left in the container belong to no field known here and are ignored.
+    return true;
+}
+
+// The contents of an "FxBk" bank: count complete program containers, one
+// behind the other. A count larger than the records present is a truncated file.
+bool ReadProgramRecords(Reader& in, int32_t count, std::vector<PresetFile::Program>& programs,
+                        std::string& error)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        PresetFile::Program p;
+        size_t length = 0;
+        // Take moves in past the whole record by its stated size, so the next record is found even
+        // when this one holds more bytes than its fields use.
+        if (!OpenContainer(in, length, error) || !ParseProgram(in.Take(length), p, error))
+        {
+            // Errors get a 1-based prefix such as "program 3 of the bank: ".
+            error = "program " + std::to_string(i + 1) + " of the bank: " + error;
+            return false;
+        }
+        programs.push_back(std::move(p));
+    }
     return true;
 }
 
@@ -315,13 +333,15 @@
 
 bool PresetFile::Parse(const std::vector<uint8_t>& bytes, std::string& error)
 {
-    size_t inner = 0;
-    if (!OpenContainer(bytes, 0, bytes.size(), inner, error)) return false;
-    // Reads just the kind; a single program is then parsed again from offset 0 by ParseProgram,
-    // which opens the container itself.
-    Reader peek(bytes, 8, inner);
+    Reader file(bytes, 0, bytes.size());
+    size_t length = 0;
+    if (!OpenContainer(file, length, error)) return false;
+    // contents stays at the kind for ParseProgram, which reads the kind itself; a bank is read on
+    // through in.
+    const Reader contents = file.Take(length);
+    Reader in = contents;
     int32_t magic = 0;
-    if (!peek.Int32(magic))
+    if (!in.Int32(magic))
     {
         error = "the file ends before the preset kind";
         return false;
@@ -331,8 +351,7 @@
     PresetFile parsed;
     if (magic == kProgramChunkMagic || magic == kProgramParamsMagic)
     {
-        size_t next = 0;
-        if (!ParseProgram(bytes, 0, bytes.size(), parsed.program, next, error)) return false;
+        if (!ParseProgram(contents, parsed.program, error)) return false;
         parsed.kind = parsed.program.opaque ? Kind::ProgramChunk : Kind::ProgramParams;
         *this = std::move(parsed);
         return true;
@@ -344,8 +363,7 @@
     }
 
     parsed.kind = magic == kBankChunkMagic ? Kind::BankChunk : Kind::BankPrograms;
-    // Bank fields start at offset 12, after the magic, the size and the kind.
-    Reader in(bytes, 12, inner);
+    // The bank fields follow the kind, which in has already passed.
     if (!in.Int32(parsed.bankFormatVersion) || !in.Int32(parsed.bankUniqueId) ||
         !in.Int32(parsed.bankPluginVersion) || !in.Int32(parsed.numPrograms))
     {
@@ -364,19 +382,15 @@
         error = "implausible program count " + std::to_string(parsed.numPrograms);
         return false;
     }
-    // Remembered so that version 2 can read the current program from the start of the reserved
-    // area after it has been skipped.
-    const size_t reservedAt = in.At();
-    if (!in.Skip(kBankReservedBytes))
+    if (in.Left() < kBankReservedBytes)
     {
         error = "the file is truncated inside the bank's reserved bytes";
         return false;
     }
-    if (parsed.bankFormatVersion == 2)
-    {
-        Reader current(bytes, reservedAt, reservedAt + 4);
-        current.Int32(parsed.currentProgram);
-    }
+    // Taken as a range of its own: version 2 reads the current program from its first four bytes,
+    // while in already stands behind the whole area.
+    Reader reserved = in.Take(kBankReservedBytes);
+    if (parsed.bankFormatVersion == 2) reserved.Int32(parsed.currentProgram);
 
     if (parsed.kind == Kind::BankChunk)
     {
@@ -384,23 +398,7 @@
     }
     else
     {
-        // Each record is a complete program container; a count larger than
-        // the records present is a truncated file.
-        size_t at = in.At();
-        for (int32_t i = 0; i < parsed.numPrograms; ++i)
-        {
-            Program p;
-            size_t next = 0;
-            // Each record starts where the previous one ended; errors get a 1-based prefix such as
-            // "program 3 of the bank: ".
-            if (!ParseProgram(bytes, at, inner, p, next, error))
-            {
-                error = "program " + std::to_string(i + 1) + " of the bank: " + error;
-                return false;
-            }
-            parsed.programs.push_back(std::move(p));
-            at = next;
-        }
+        if (!ReadProgramRecords(in, parsed.numPrograms, parsed.programs, error)) return false;
     }
     *this = std::move(parsed);
     return true;
